The PDF file name proposed for a document job still contains characters that Windows rejects, such as * or ?, when the document's kind or number contains them. The name should be usable as it stands, so that saving the PDF does not fail over it.

For a document job, the file name is formatted as the document's Art, an underscore, its Nummer and ".pdf". A loop then turns four characters into underscores: the slash, the backslash, the colon and the blank. The comment above the loop says these characters would break a file name, but the list is incomplete. Windows also refuses the asterisk, the question mark, the double quote, both angle brackets, the vertical bar and control characters such as a tab. A document number can begin with a prefix taken from the settings, and that prefix may be free text, so such characters can probably reach this place.

With Art "Rechnung" and Nummer "RE*24-0007", the present loop leaves the name as "Rechnung_RE*24-0007.pdf", which Windows does not accept. With the full set it becomes "Rechnung_RE_24-0007.pdf". A number the loop already handles keeps its result: "RE/24 0007" gives "Rechnung_RE_24_0007.pdf" before and after.

I keep the underscore as the replacement and only widen the set of replaced characters. Dropping the characters instead would change names that come out well today, and it would make different numbers collapse into one name more easily. The condition would become long inside the loop, so I move it into a small predicate in the unnamed namespace, where a switch lists the reserved characters and the default branch covers the blank and everything below it. I apply the same set on every platform, because a PDF written on one system is often passed on to another.

The default branch needs care with signed char. Art and Nummer are probably UTF-8, and the bytes of an umlaut are negative where char is signed, so a plain comparison with the blank would replace them. Comparing as unsigned char keeps "ä" intact. The title and subject are formatted directly from the document and keep the number as stored. A test should pin down a number with each reserved character, one with a tab, a kind with an umlaut, and the unchanged title.

@@ -26,6 +26,18 @@
     // initialisation of another file.
     static std::map<int, Seitenroutine> r;
     return r;
+}
+
+// Whether a character must not stand in a proposed file name: the path separators, the other
+// characters Windows reserves, control characters and the blank.
+bool StoertImDateinamen(char z) {
+    switch (z) {
+    case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
+        return true;
+    default:
+        // Unsigned, since the UTF-8 bytes of an umlaut are negative where char is signed.
+        return static_cast<unsigned char>(z) <= ' ';
+    }
 }
 
 } // namespace
@@ -131,10 +143,10 @@
             a.titel = Format("%s %s", v->Art.c_str(), v->Nummer.c_str());
             a.thema = Format("%s %s, %s", v->Art.c_str(), v->Nummer.c_str(), v->Kunde.c_str());
             std::string name = Format("%s_%s.pdf", v->Art.c_str(), v->Nummer.c_str());
-            // These characters would break a file name made of the kind and number, so they become
-            // underscores.
+            // The kind and number may hold characters that would break a file name; they become
+            // underscores here, while title and subject keep them.
             for (char& z : name)
-                if (z == '/' || z == '\\' || z == ':' || z == ' ')
+                if (StoertImDateinamen(z))
                     z = '_';
             a.dateiname = name;
         }
